When a reader double-clicks a word in the mini-article view, or drops a selection somewhere, and no look-up or search follows, nothing records why. The pointer may have hit no word, look-up may be unavailable, the dictionary tab may have refused the word, or the widget under the pointer may not have taken the text.

Add debug messages that tell these cases apart and that also confirm a look-up being requested and a drop being accepted. They should give the text concerned and, for drops, the widget. They must stay silent by default, and selecting, looking up and dropping must behave as they do now.

The two gestures that send text out of this view both end without reporting anything. mouseDoubleClickEvent joins two questions in one condition, `!lookUpText_.empty() && s.canLookUp()`, and skips the call if either fails. mouseReleaseEvent calls `dropText(target, text)` and ignores the result, although LookUpServices declares that function as returning bool. The default lookUp lambda does the same with lookUpInDictionaryTab, whose declaration says that it returns false when there is no tab or frame, or when nothing is left to look up. From outside, all these outcomes look the same: the reader acts and nothing happens.

The information already exists at these points, so I only need to keep it and write it out. I use a Qt logging category, "qm.miniart.lookup", with QtInfoMsg as its lowest enabled level. The messages are qCDebug, so they print nothing until a logging rule such as "qm.miniart.lookup.debug=true" enables them. Warnings would be the wrong level, because dropping a selection on empty space or double-clicking a gap between words is ordinary reader behaviour and not a fault in the program.

In the double-click handler I split the joint condition into two early returns. Take a run whose text is a single space: selectWordAt probably strips the break character and leaves lookUpText_ empty. At present the condition is false and the handler ends silently. With the split it reports the pointer position and says that there is no word to look up. For "river" with no dictionary tab, the present condition is also false, while the new code names "river" and says that look-up is not available. canLookUp is still asked only when there is a word, so a replaced service sees the same calls as before.

When both questions are answered favourably, the handler logs the word and then calls lookUp with the same converted text as today. That message states a request, not a success, because lookUp returns void and the handler cannot know the outcome. The refusal therefore has to be reported inside the default lambda, the one place that has the bool from lookUpInDictionaryTab. An example is a word made of two hyphens: the tab exists, so canLookUp is true, but trimming to letters and digits leaves nothing and the function returns false. Today that result is lost, and with the change a second message follows the request and says that the dictionary tab did not take "--".

I considered changing the lookUp service to return bool so that everything could be logged in the handler. That would alter the LookUpServices declaration and affect callers that supply their own function, which is too much for diagnostics. A caller that replaces lookUp gets the request message and can report its own result.

For drops, the useful facts are the text, whether it was taken, and which widget was under the pointer. A small helper gives the widget's class name, adds the object name when one is set, and handles the null that widgetAt returns when no widget of the application is there. If "Nile" is released over the desktop, dropText is called with a null target and its false is discarded today. The new code passes the same arguments and then logs that the drop of "Nile" was not taken by "no widget of the application".

The order matters in the release handler. Accepting a drop can open a tab, and a service may destroy the target or even this view. I therefore build the description before calling dropText, and afterwards I use only local strings and the category. The cost is two or three short strings per drop, which is negligible for a mouse gesture, so I do not check first whether the category is enabled.

A test should pin down that behaviour is unchanged: with replaced services, a double-click on a word calls canLookUp once and lookUp with the same word, and a false from canLookUp prevents lookUp. With the debug rule enabled and a message handler installed, it can then check that a dropText returning false and one returning true give different messages, and that a null target is described without a crash. With the default rules, this category should emit nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,20 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBorderColor(40, 4, 72);
+
+// Tells what becomes of a double-clicked word or a dropped selection. The messages are off until a
+// logging rule such as "qm.miniart.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMiniLookUp, "qm.miniart.lookup", QtInfoMsg)
+
+// The widget under a drop as the log names it: its class, and its object name when it has one.
+QString describeTarget(const QWidget* target)
+{
+    if (!target)
+        return QStringLiteral("no widget of the application");
+    const QString type = QString::fromLatin1(target->metaObject()->className());
+    const QString name = target->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Measures runs in the text thumbnails' shared fonts.
 class SharedFontMeasurer : public TextMeasurer {
@@ -432,7 +447,11 @@
     if (!s.canLookUp)
         s.canLookUp = [] { return dictionaryTabExists(); };
     if (!s.lookUp)
-        s.lookUp = [](const QString& word) { lookUpInDictionaryTab(word, false); };
+        s.lookUp = [](const QString& word) {
+            // Refused without a tab, or when trimming leaves nothing of the word.
+            if (!lookUpInDictionaryTab(word, false))
+                qCDebug(lcMiniLookUp) << "Dictionary tab did not take" << word;
+        };
     return s;
 }
 
@@ -643,7 +662,12 @@
     // Looked up by global position, because Qt sends the release to this view wherever the pointer
     // is. The result is null when no widget of the application is there.
     QWidget* target = QApplication::widgetAt(e->globalPosition().toPoint());
-    effectiveServices().dropText(target, text);
+    // Described before the drop, which may open or close windows, the target among them.
+    const QString where = describeTarget(target);
+    if (effectiveServices().dropText(target, text))
+        qCDebug(lcMiniLookUp) << "Drop of" << text << "taken by" << qUtf8Printable(where);
+    else
+        qCDebug(lcMiniLookUp) << "Drop of" << text << "not taken by" << qUtf8Printable(where);
 }
 
 void CMiniArtThumb::mouseDoubleClickEvent(QMouseEvent* e)
@@ -653,9 +677,18 @@
     selectWordAt(e->position().toPoint());
     // The release that follows keeps the word selected.
     tracking_ = true;
-    // Whether look-up is possible is asked at each double-click. If it is not, the word is still
-    // selected and can be dragged.
+    if (lookUpText_.empty()) {
+        qCDebug(lcMiniLookUp) << "Double-click at" << e->position() << "gives no word to look up";
+        return;
+    }
+    const QString word = fromCp1252(lookUpText_);
+    // Whether look-up is possible is asked at each double-click on a word. If it is not, the word
+    // is still selected and can be dragged.
     const LookUpServices s = effectiveServices();
-    if (!lookUpText_.empty() && s.canLookUp())
-        s.lookUp(fromCp1252(lookUpText_));
-}
+    if (!s.canLookUp()) {
+        qCDebug(lcMiniLookUp) << "Look-up is not available for" << word;
+        return;
+    }
+    qCDebug(lcMiniLookUp) << "Looking up" << word;
+    s.lookUp(word);
+}
